The menu tests that walk our own screens hold just one direction on each: Down on the lists and the settings rows, Left on the music volume. A screen that ignored Up or Right, repeated it at another pace, or ran on with both ways held would still pass. Please cover the way back too: the same held-press timing, no movement from a key held as the page opens, and a still cursor or volume while opposite keys are down together. Our timing should also be pinned for a direct reversal and a steady hold in the frame-by-frame table.

The table returned by `screens()` gives each screen one `key`, described as the direction held. That key is `KEY_DOWN` for the five extras pages and the settings rows, and `KEY_LEFT` for the music volume. The cases that walk this table therefore exercise half of each control. If a screen wired Up to the wrong flag, or stepped Right at a different pace, nothing in those cases would notice.

The missing half is a gap in the data more than in the checks. The timing case and the case for a direction held as the page opens both ask the right questions, but `s.key` is the only key they hold. So I give `Screen` a second key, `opposite`, and let the existing checks run over both. A separate table of upward screens would repeat the openers and frame functions, and the two tables could drift apart.

The starting points need some care, because a key can only be seen to work if the value has room to move. The music volume is 100 by default and its range is 0 to 100, so a press of Right on a freshly opened settings screen has nothing to show. I therefore open that entry with `playerSettings.musicVolume` at 50 and put those settings in force before the screen opens. I expect the screen to take its working copy from `playerSettings`, since its purpose is to edit the player's own settings.

The settings rows get similar treatment and start on `ROW_LANGUAGE`. From there both Down and Up have a neighbouring row, so the check does not depend on what the settings screen does at its first row. The extras lists can stay on their first row, because `moveMenuList` is documented to wrap, so one press of Up there lands on the last row.

For the timing case I prefer going there and back over two independent runs. After `s.key` has been held for `c.frames` frames and let go, the same length of press is made with `s.opposite`. Each leg must change the value `c.moves` times, and at the end the value must equal `before`. That last check says more than a count, because it also shows that the second key undoes the first instead of moving the same way again.

Take the replay list, which has three recordings, and a hold of 31 frames. At present Down moves the cursor from row 0 to 1, 2 and back to 0, which gives three changes, and the case stops there. With the return leg, Up takes it from 0 to 2, 1 and 0, again three changes, and the final row is 0. If Up were ignored, the second count would be 0 instead of 3.

The practice result is the tightest list, with Retry and the way back to the list probably its only rows. Three moves on two rows end on the other row, and three moves back return to the first. In such a short list the final position alone cannot tell the directions apart, so the count of changes stays the main check and the final value supplements it. On the longer lists and on the volume, the final value does tell them apart.

The 30 idle frames after each release stay inside the loop. They separate the two legs, so the second press starts with nothing held. They also gain a use: a cursor that drifted after the release would leave the final value different from `before`, whereas the present lines run those frames without looking at the value afterwards.

The case for a direction held as the page opens needs a loop over the two keys, with a fresh world for each. Its existing checks stay as they are: 60 frames with the key still down leave the value at `before`, and a release followed by a new press moves it. The music volume shows why the half-volume start matters. From 100, the final `EXPECT_NE` would fail for `KEY_RIGHT` even on a correct screen, while from 50 there is room to move up.

Opposite keys held together deserve a case of their own, since that state belongs to neither direction. The menu kit's documented rule is that both ways held at once is neither, and that letting go starts afresh. I test it first from rest: both keys are down for 60 frames and the value must not change. Then one key is let go, and the remaining one must move on the next frame, as a fresh press does.

The second half of that case covers a hold already under way. After `s.key` has moved once, `s.opposite` joins it for 60 frames and the value must stay at `moved`. Releasing `s.key` then leaves only the opposite key, which must bring the value back to `before` in one frame. This catches an implementation that handles the pair correctly from rest but lets the earlier key keep repeating.

Sixty frames is long enough for that failure to show. A single held key moves on frames 1, 25 and 31, then every 6 frames, so it makes seven moves in 60 frames. Seven steps do not bring a list of two or three rows back to where it started, so a wrap cannot hide the fault, and checking the value once after the loop is enough. It also keeps a failure to one message per screen.

The table for `menuHeldStep` has the same kind of gap at a lower level, because its only entry for `MENU_TIMING` is a quick second press. I add a direct reversal, where the keys `-+++` must give `-+..`, in contrast to the steady timing's `-..+` for the same keys. I also add a continuous hold under `MenuTiming{3, 2, false}`, where seven frames of `+` must give `+..+.+.`. The short delays keep the pattern readable, and they distinguish the first wait from the later repeat, which a steady timing of 3 cannot do.

All of this stays within the tests and uses helpers the fixture already offers, such as `holdKeys` and `freshWorld`. The main thing to confirm when it runs is the size of a volume step, since the return to 50 relies on three steps down not reaching the lower limit. Steps of 5 or 10, which are the likely choices, leave enough room.

@@ -1,4 +1,4 @@
-// Our own menus as a player meets them: an ordinary press moves one row, a held key never runs
+// Our own menus as a player meets them: an ordinary press moves one row either way, a held key never runs
 // through them, every hint names the key bound now, a duplicate key in settings.txt cannot lock the
 // player out of Settings, and a binding cannot be taken by the full-screen switch.
 #include "screen_fixture.h"
@@ -69,7 +69,8 @@
         std::function<void()> open;
         std::function<void()> frame;
         std::function<int()> value;
-        int key; // the direction held
+        int key;      // the direction held
+        int opposite; // the way back
     };
     static std::vector<Screen> screens() {
         auto extras = [](int page) {
@@ -85,15 +86,26 @@
             gameState = STATE_TITLE;
             enterSettingsScreen();
         };
+        // With room both ways: from a row further down, and from half volume.
+        auto settingsRows = [settings] {
+            settings();
+            settingsCursor = ROW_LANGUAGE;
+        };
+        auto halfVolume = [settings] {
+            playerSettings.musicVolume = 50;
+            applySettings(playerSettings);
+            settings();
+        };
         auto settingsFrame = [] { settingsScreenFrame(); };
         return {
-            {"extras menu", extras(PAGE_MENU), extrasFrame, row, KEY_DOWN},
-            {"stage list", extras(PAGE_STAGES), extrasFrame, row, KEY_DOWN},
-            {"boss list", extras(PAGE_BOSSES), extrasFrame, row, KEY_DOWN},
-            {"replay list", extras(PAGE_REPLAYS), extrasFrame, row, KEY_DOWN},
-            {"practice result", bossResult, extrasFrame, row, KEY_DOWN},
-            {"settings rows", settings, settingsFrame, [] { return settingsCursor; }, KEY_DOWN},
-            {"music volume", settings, settingsFrame, [] { return busVolume(BUS_MUSIC); }, KEY_LEFT},
+            {"extras menu", extras(PAGE_MENU), extrasFrame, row, KEY_DOWN, KEY_UP},
+            {"stage list", extras(PAGE_STAGES), extrasFrame, row, KEY_DOWN, KEY_UP},
+            {"boss list", extras(PAGE_BOSSES), extrasFrame, row, KEY_DOWN, KEY_UP},
+            {"replay list", extras(PAGE_REPLAYS), extrasFrame, row, KEY_DOWN, KEY_UP},
+            {"practice result", bossResult, extrasFrame, row, KEY_DOWN, KEY_UP},
+            {"settings rows", settingsRows, settingsFrame, [] { return settingsCursor; }, KEY_DOWN, KEY_UP},
+            {"music volume", halfVolume, settingsFrame, [] { return busVolume(BUS_MUSIC); }, KEY_LEFT,
+             KEY_RIGHT},
         };
     }
 };
@@ -114,17 +126,21 @@
             holdKeys({});
             s.frame();
             const int before = s.value();
-            int changes = 0, last = before;
-            holdKeys({s.key});
-            for (int i = 0; i < c.frames; ++i) {
-                s.frame();
-                changes += s.value() != last;
-                last = s.value();
+            // There, then the same press the other way, which comes back.
+            for (const int key : {s.key, s.opposite}) {
+                int changes = 0, last = s.value();
+                holdKeys({key});
+                for (int i = 0; i < c.frames; ++i) {
+                    s.frame();
+                    changes += s.value() != last;
+                    last = s.value();
+                }
+                holdKeys({});
+                for (int i = 0; i < 30; ++i)
+                    s.frame();
+                EXPECT_EQ(changes, c.moves) << (key == s.key ? "there" : "back");
             }
-            holdKeys({});
-            for (int i = 0; i < 30; ++i)
-                s.frame();
-            EXPECT_EQ(changes, c.moves);
+            EXPECT_EQ(s.value(), before);
         }
     }
 }
@@ -141,6 +157,8 @@
     };
     const Case cases[] = {
         {"ours, a quick second press", MENU_TIMING, "-..-..", "-..-.."},
+        {"ours, the other way at once", MENU_TIMING, "-+++", "-+.."},
+        {"ours with shorter delays, held", MenuTiming{3, 2, false}, "+++++++", "+..+.+."},
         {"steady, a second press let go before the delay ran out", steadyTiming(3), "-.-...", "-....."},
         {"steady, a second press held on", steadyTiming(3), "-.--..", "-..-.."},
         {"steady, held", steadyTiming(3), "+++++++", "+..+..+"},
@@ -202,20 +220,51 @@
 // however long it is held; let go and pressed again, it moves once.
 TEST_F(Menus, ADirectionHeldAsThePageOpensMovesNothingUntilPressedAgain) {
     for (const Screen &s : screens()) {
+        for (const int key : {s.key, s.opposite}) {
+            SCOPED_TRACE(std::string(s.name) + (key == s.key ? "" : ", the other way"));
+            freshWorld();
+            prepare();
+            holdKeys({key});
+            s.open();
+            const int before = s.value();
+            for (int i = 0; i < 60; ++i)
+                s.frame();
+            EXPECT_EQ(s.value(), before);
+            holdKeys({});
+            s.frame();
+            holdKeys({key});
+            s.frame();
+            EXPECT_NE(s.value(), before);
+        }
+    }
+}
+
+// Both ways held at once are neither, from rest or with one of them held already; letting one go
+// is a fresh press of the other.
+TEST_F(Menus, BothWaysHeldAtOnceMoveNothing) {
+    for (const Screen &s : screens()) {
         SCOPED_TRACE(s.name);
         freshWorld();
         prepare();
-        holdKeys({s.key});
         s.open();
+        holdKeys({});
+        s.frame();
         const int before = s.value();
+        holdKeys({s.key, s.opposite});
         for (int i = 0; i < 60; ++i)
             s.frame();
         EXPECT_EQ(s.value(), before);
-        holdKeys({});
-        s.frame();
         holdKeys({s.key});
         s.frame();
-        EXPECT_NE(s.value(), before);
+        const int moved = s.value();
+        EXPECT_NE(moved, before);
+        holdKeys({s.key, s.opposite});
+        for (int i = 0; i < 60; ++i)
+            s.frame();
+        EXPECT_EQ(s.value(), moved);
+        holdKeys({s.opposite});
+        s.frame();
+        EXPECT_EQ(s.value(), before);
     }
 }
 
